The medication tests pin down the monthly rate text, but several rules that medication_logic.h states next to it go unchecked here. The check-in list is never read back, although it must keep every row of a date that the rate counts once. The rate's colour limits, the wording for a current or stopped medication, the rule that rows dated after today do not count yet, and the newest-first order of adverse reactions are untested as well. Please cover these rules, keeping every existing check, so that a regression in what patients and doctors read is caught.

The opening comment of this file names one rule: the monthly adherence rate counts check-in days, not check-ins. The tests follow it closely and compare the finished text from monthly_rate_text. The header medication_logic.h promises more than that. It also declares checkins_of, rate_tone and state_text, and it says that a row dated later than today is no check-in yet. None of this is checked here, so I want to extend the tests to these rules and let the opening comment say so.

The most important gap is the contrast between the rate and the list. The rate folds all rows of one date into one day, whereas checkins_of is documented to return the patient's check-ins themselves, newest date first. In the test about second rows, ten dates are recorded and three more rows follow on 2024-03-02, 2024-03-09 and 2024-03-01. Today the test asserts only that the text still reads 10 days and 80.0%. If checkins_of wrongly returned one row per date, that is ten rows instead of thirteen, the test would still pass.

To compare the list readably I want a fixture helper beside march. It turns each row into its date, its three flags and its note, so a row with medication not done and the other two flags set reads "2024-03-31 011". A wrong flag, a wrong order or a lost note then shows up directly in the failure message. The alternative is to assert on each field of each Record, but that takes many more lines and hides the order of the rows. The helper uses the column names date, medication_done, care_done, sleep_diet_done and note, which the fixture's own INSERT uses for the table. That checkins_of returns them under the same names is probably so, since the other lists are read by plain column names too.

The helper keeps only rows whose date starts with 2024-03. The database is seeded before each test, and I do not want the expectations to depend on whether the seed has check-ins in other months. March 2024 is safe for patient 1, because the existing checks already rely on that month holding nothing except what the test inserts.

The order needs some care. The header promises the newest date first, but it says nothing about two rows of the same date. In the second-rows test I therefore check the count of thirteen, the two equal rows of 2024-03-02 and both rows of 2024-03-09, including the one with the note 患者端打卡, without fixing their order. The exact order belongs in the test that inserts 31, 30 and 29 March in that sequence. The expected list is "2024-03-31 011; 2024-03-30 111; 2024-03-29 111". A list sorted by newest id would start with 29 March and fail, which makes this a real check of ordering by date.

For the rule about today I cannot name a fixed date near the present, because the result would change as time passes. Calculating tomorrow from the system date would bring in month ends and a possible change of date during the run. Rows in March 2999 avoid both problems. Two such rows must give 本月暂无打卡记录 for that month, while a row on 2024-03-02 in the same test gives 1 day and 100.0%. The second check shows that past rows still count beside the later ones.

The colour rule is defined by its limits, so the useful inputs lie on both sides of them. The header says success from 80, a warning from 60, and danger below that. So 80.0 must give Tone::Success, 79.9 and 60.0 must give Tone::Warning, and 59.9 must give Tone::Danger. I add 100.0 and 0.0 as the two ends. A comparison changed from "at least" to "greater than" would then fail at exactly 80.0 or 60.0. For state_text, an empty stop date must read 在用 and 2024-03-10 must read 已停药 2024-03-10. Neither function needs a database, so these cases can be plain tests without the fixture.

The test of written records currently adds a single adverse reaction, which cannot show any order. I add a later one, dated 2024-03-06, after the existing checks, read the list again and expect that date before 2024-03-03. Here the later date is also the later insertion, because "newest first" does not say which of the two decides. I reuse the severity 轻度, so the test assumes nothing about which other values are accepted.

The same test writes two check-ins through add_adherence and looks only at the resulting 50.0%. That figure depends on medication_done alone, so swapping care_done and sleep_diet_done would go unnoticed. The calls pass 1, 0, 1 for 4 March and 0, 1, 1 for 5 March, so the list must read "2024-03-05 011; 2024-03-04 101". With those two flags swapped, the second entry would become 110 and the check would fail. Because the expected entries end after the flags, they also confirm that a check-in from the doctor's side has no note.

@@ -1,4 +1,6 @@
-// The monthly adherence rate counts check-in days, not check-ins.
+// The monthly adherence rate counts check-in days up to today, not check-ins,
+// while the check-in list keeps every row. Also the colour of a rate, the
+// state of a medication, and the lists that written records are read from.
 #include "core/medication/medication_logic.h"
 #include "core/store/db.h"
 #include "support/temp_home.h"
@@ -18,6 +20,19 @@
       check_in(patient, QStringLiteral("2024-03-%1").arg(d, 2, 10, QLatin1Char('0')), d <= 7);
   }
   static QString march(qint64 patient) { return medication::monthly_rate_text(patient, QStringLiteral("2024-03")); }
+  // The listed check-ins of March in their order, each as its date, its three
+  // flags (medication, care, sleep and diet) and its note.
+  static QStringList listed_in_march(qint64 patient) {
+    QStringList lines;
+    for (const store::Record& row : medication::checkins_of(patient)) {
+      if (!row.text("date").startsWith(QStringLiteral("2024-03"))) continue;
+      lines << QStringLiteral("%1 %2%3%4 %5")
+                   .arg(row.text("date"), row.text("medication_done"), row.text("care_done"),
+                        row.text("sleep_diet_done"), row.text("note"))
+                   .trimmed();
+    }
+    return lines;
+  }
 };
 
 }  // namespace
@@ -36,6 +51,12 @@
   EXPECT_EQ(march(1), QStringLiteral("本月打卡 10 天，用药依从率 80.0%"));
   // A medication day stays one when a later row of it says not done.
   check_in(1, QStringLiteral("2024-03-01"), 0);
+  // The list keeps all the rows that the rate folds into days.
+  const QStringList listed = listed_in_march(1);
+  EXPECT_EQ(listed.size(), 13);
+  EXPECT_EQ(listed.count(QStringLiteral("2024-03-02 111")), 2);
+  EXPECT_TRUE(listed.contains(QStringLiteral("2024-03-09 011")));
+  EXPECT_TRUE(listed.contains(QStringLiteral("2024-03-09 111 患者端打卡")));
   EXPECT_EQ(march(1), QStringLiteral("本月打卡 10 天，用药依从率 80.0%"));
 }
 
@@ -48,6 +69,31 @@
   check_in(1, QStringLiteral("2024-03-30"), 1);
   check_in(1, QStringLiteral("2024-03-29"), 1);
   EXPECT_EQ(march(1), QStringLiteral("本月打卡 3 天，用药依从率 66.7%"));
+  // Newest date first, whatever the order of writing.
+  EXPECT_EQ(listed_in_march(1).join(QStringLiteral("; ")),
+            QStringLiteral("2024-03-31 011; 2024-03-30 111; 2024-03-29 111"));
+}
+
+TEST_F(MonthlyRate, RowsDatedAfterTodayAreNoCheckInsYet) {
+  check_in(1, QStringLiteral("2999-03-01"), 1);
+  check_in(1, QStringLiteral("2999-03-02"), 0);
+  EXPECT_EQ(medication::monthly_rate_text(1, QStringLiteral("2999-03")), QStringLiteral("本月暂无打卡记录"));
+  check_in(1, QStringLiteral("2024-03-02"), 1);
+  EXPECT_EQ(march(1), QStringLiteral("本月打卡 1 天，用药依从率 100.0%"));
+}
+
+TEST(MedicationToneAndState, ToneChangesAtEightyAndSixty) {
+  EXPECT_EQ(medication::rate_tone(100.0), Tone::Success);
+  EXPECT_EQ(medication::rate_tone(80.0), Tone::Success);
+  EXPECT_EQ(medication::rate_tone(79.9), Tone::Warning);
+  EXPECT_EQ(medication::rate_tone(60.0), Tone::Warning);
+  EXPECT_EQ(medication::rate_tone(59.9), Tone::Danger);
+  EXPECT_EQ(medication::rate_tone(0.0), Tone::Danger);
+}
+
+TEST(MedicationToneAndState, AStopDateEndsTheUse) {
+  EXPECT_EQ(medication::state_text(QString()), QStringLiteral("在用"));
+  EXPECT_EQ(medication::state_text(QStringLiteral("2024-03-10")), QStringLiteral("已停药 2024-03-10"));
 }
 
 TEST_F(MonthlyRate, RecordsWrittenAreListedAndCounted) {
@@ -67,8 +113,14 @@
   ASSERT_EQ(reactions.size(), 1u);
   EXPECT_EQ(reactions[0].text("severity"), "轻度");
   EXPECT_EQ(reactions[0].text("record_date"), "2024-03-03");
+  medication::add_adverse_reaction(1, "头痛", "轻度", "2024-03-06", "");
+  const store::Records both = medication::adverse_reactions_of(1);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].text("record_date"), "2024-03-06");
+  EXPECT_EQ(both[1].text("record_date"), "2024-03-03");
 
   medication::add_adherence(1, "2024-03-04", 1, 0, 1);
   medication::add_adherence(1, "2024-03-05", 0, 1, 1);
   EXPECT_EQ(march(1), QStringLiteral("本月打卡 2 天，用药依从率 50.0%"));
+  EXPECT_EQ(listed_in_march(1).join(QStringLiteral("; ")), QStringLiteral("2024-03-05 011; 2024-03-04 101"));
 }
